The plan digest tests leave room for mistakes. Only `recovery_mode` is tried as omitted, null and present, so a plan that starts writing `target_scope` as null, or drops the null `backup_ref`, would go unnoticed there. Cover both kinds of optional member: bundle, backup_ref, restore_target_digest and permission_profile, which stay as null, and native_capture, recovery_mode, target_scope, software_prefix, software_artifacts, end_state and instruction_path, which are left out. The reply checks should also compare the effects, the target digest without a bundle, and, with a bundle, its format, artifact digest, plan and plan digest.

`PresenceChangesTheDigest` states a rule about plans in general, that an omitted key and a null one are different plans, but it exercises that rule on `recovery_mode` alone. It digests a minimal artifact, sets `recovery_mode` to "forward", digests again, and then inserts a null under the same key into freshly written JSON. For that one key the three forms are looked at. For any other optional member, this test says nothing.

That matters because optional members come in two kinds. The plan header documents `bundle`, `backup_ref`, `restore_target_digest` and `permission_profile` as null when absent, while members such as `native_capture`, `target_scope` and `software_prefix` are omitted when absent. Moving a member from one kind to the other changes the digest of a plan whose content is otherwise the same. The side that receives the plan back is bound to it by that digest, so such a slip is worth catching by name.

There is a second, quieter weakness in the same test. The omitted digest comes from `digest_plan_artifact`, while the null digest comes from `digest_tagged_json`, and the only relation checked between them is inequality. If the two functions ever framed their input differently, `EXPECT_NE(*with_null, *omitted)` would pass even if the null made no difference at all. An inequality between two routes needs an equality somewhere to anchor it.

I want one loop over a table of members rather than a test per member. Each row gives the JSON key, whether absence is written as null, and a small setter that makes the member present. The setters are captureless lambdas held as plain function pointers, so a row stays on one line and a failure can be traced to its key through `SCOPED_TRACE`. Separate tests would repeat the same dozen statements eleven times, and the one fact that differs between the two kinds would be hard to spot.

For each row I start from the same minimal artifact and produce three digests. The present one comes from a copy with the member set. The other two come from the written minimal plan: I insert a null under the key, digest it, then erase the key and digest it again. `Object::insert` replaces an existing value in place, so the insertion works for both kinds, and after it the key is certainly there to be erased. The three digests must differ from each other pairwise, which includes null against present, a pair that the current test leaves out.

Simply extending the present approach to the null-when-absent members would fail. Take `backup_ref`: the minimal plan already has it as null, so inserting a null changes nothing, and the resulting digest equals the digest of the untouched plan. Under the current lines' logic, `EXPECT_NE(*with_null, *omitted)` would therefore be false for a correct program. Erasing the key explicitly is what gives a real omitted form for that kind.

The anchor is the last expectation in the loop. The digest that `digest_plan_artifact` gives for the untouched minimal artifact must equal the null form when the row says null, and the omitted form otherwise. For `backup_ref` that is the `with_null` digest; for `target_scope` it is the `omitted` digest. This pins the kind of each member and also ties the two digest functions together, so the inequalities can no longer pass merely because the routes disagree.

I also check the keys themselves. Once a member is set, the written plan must contain its key, and in the minimal plan the key must be there exactly when `null_when_absent` is true. With `target_scope` set to "project", `contains` gives true; in the minimal plan it gives false. If a key in the table were misspelled, the digests alone could still differ, so the `contains` check on the present form is what keeps each row honest.

The values in the setters only have to be distinguishable from absence. An empty `NativeCapture` or `PlanBundle` is still a present object, and one default `SoftwareArtifact` is enough to make that list non-empty. None of this goes through plan validation, because the artifact is changed after `build_plan_artifact` has returned and is then only written and digested. The removed end state comes from `new_removed_end_state`, since the header asks for end states to be built that way.

The reply test has gaps of the same sort. Without a bundle it compares the status, the plan digest and the plan, but for `effects` and `expected_target_digest` it only confirms that the keys exist. With a bundle it compares `bundle_digest`, `bundle_size`, `valid` and `expected_target_digest`, and it counts two effects. A reply that put the wrong text in `bundle_format` or `artifact_digest`, or carried two wrong effects, would pass.

The expected values for these have to be taken before `build_plan_reply`, because the artifact is moved into it. The test already does this for the minimal artifact, so I reuse `expected_digest` and `expected_plan` for the complete one. Comparing the reply's `effects` with the same member of the written plan covers the content and order of the texts as well as their number, and I keep the existing size check because it also states how many effects the fixture has. The two bundle texts are compared with the copied `bundle`.

No production code has to change, and the checks should hold for the program as the header describes it. What I rely on is that the minimal request really has none of these members, which is how the fixture header describes it; if that changes, the last equality for the affected key fails and the trace names it. The only new include is `<string_view>`, which the table needs for its keys.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "provider_v3/plan/plan_artifact.hpp"
@@ -22,6 +23,28 @@
 
 using testing::keys_of;
 using Keys = std::vector<std::string>;
+
+// An optional member of the artifact: its JSON key, whether its absence is written as null or by
+// leaving the key out, and a setter that makes it present.
+struct OptionalMember {
+  std::string_view key;
+  bool null_when_absent;
+  void (*set)(PlanArtifact&);
+};
+
+constexpr OptionalMember optional_members[] = {
+    {"bundle", true, [](PlanArtifact& a) { a.bundle = PlanBundle{}; }},
+    {"backup_ref", true, [](PlanArtifact& a) { a.backup_ref = "backup-1"; }},
+    {"restore_target_digest", true, [](PlanArtifact& a) { a.restore_target_digest = digest_bytes("restored"); }},
+    {"permission_profile", true, [](PlanArtifact& a) { a.permission_profile = "default"; }},
+    {"native_capture", false, [](PlanArtifact& a) { a.native_capture = NativeCapture{}; }},
+    {"recovery_mode", false, [](PlanArtifact& a) { a.recovery_mode = "forward"; }},
+    {"target_scope", false, [](PlanArtifact& a) { a.target_scope = "project"; }},
+    {"software_prefix", false, [](PlanArtifact& a) { a.software_prefix = "/srv/tools"; }},
+    {"software_artifacts", false, [](PlanArtifact& a) { a.software_artifacts.emplace_back(); }},
+    {"end_state", false, [](PlanArtifact& a) { a.end_state.push_back(new_removed_end_state("old.txt")); }},
+    {"instruction_path", false, [](PlanArtifact& a) { a.instruction_path = "NOTES.md"; }},
+};
 
 TEST(PlanDigest, MatchesAnIndependentComputation) {
   PlanArtifact complete = build_plan_artifact(testing::complete_plan_request());
@@ -63,6 +86,8 @@
   EXPECT_EQ(keys_of(*reply), (Keys{"status", "plan_digest", "effects", "expected_target_digest", "plan"}));
   EXPECT_EQ(reply->get("status")->as_string(), "planned");
   EXPECT_EQ(reply->get("plan_digest")->as_string(), *expected_digest);
+  EXPECT_EQ(*reply->get("effects"), *expected_plan.get("effects"));
+  EXPECT_EQ(*reply->get("expected_target_digest"), *expected_plan.get("expected_target_digest"));
   EXPECT_EQ(*reply->get("plan"), expected_plan);
 
   PlanArtifact with = build_plan_artifact(testing::complete_plan_request());
@@ -70,35 +95,54 @@
   // bundle, as the dereference assumes.
   const PlanBundle bundle = *with.bundle;
   const std::string target_digest = with.expected_target_digest;
+  expected_digest = digest_plan_artifact(with);
+  ASSERT_TRUE(expected_digest.has_value());
+  expected_plan = write_plan_artifact(with);
   reply = build_plan_reply(std::move(with));
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(keys_of(*reply), (Keys{"status", "plan_digest", "effects", "expected_target_digest", "bundle_format",
                                    "bundle_digest", "artifact_digest", "bundle_size", "valid", "plan"}));
+  EXPECT_EQ(reply->get("bundle_format")->as_string(), bundle.bundle_format);
   EXPECT_EQ(reply->get("bundle_digest")->as_string(), bundle.bundle_digest);
+  EXPECT_EQ(reply->get("artifact_digest")->as_string(), bundle.artifact_digest);
   EXPECT_EQ(reply->get("bundle_size")->as_unsigned(), bundle.bundle_size);
   EXPECT_TRUE(reply->get("valid")->as_bool());
   EXPECT_EQ(reply->get("expected_target_digest")->as_string(), target_digest);
   // Both effects of the complete fixture reach the reply as an array of two.
   EXPECT_EQ(reply->get("effects")->as_array().size(), 2u);
+  EXPECT_EQ(*reply->get("effects"), *expected_plan.get("effects"));
+  EXPECT_EQ(reply->get("plan_digest")->as_string(), *expected_digest);
+  EXPECT_EQ(*reply->get("plan"), expected_plan);
 }
 
-// An omitted key and a null one are different plans.
+// An omitted key, a null one and a present one are different plans.
 TEST(PlanDigest, PresenceChangesTheDigest) {
-  PlanArtifact artifact = build_plan_artifact(testing::minimal_plan_request());
-  auto omitted = digest_plan_artifact(artifact);
-  artifact.recovery_mode = "forward";
-  auto present = digest_plan_artifact(artifact);
-  ASSERT_TRUE(omitted.has_value() && present.has_value());
-  EXPECT_NE(*omitted, *present);
+  const PlanArtifact minimal = build_plan_artifact(testing::minimal_plan_request());
+  auto absent = digest_plan_artifact(minimal);
+  ASSERT_TRUE(absent.has_value());
+  for (const OptionalMember& member : optional_members) {
+    SCOPED_TRACE(member.key);
+    PlanArtifact artifact = minimal;
+    member.set(artifact);
+    EXPECT_TRUE(write_plan_artifact(artifact).as_object().contains(member.key));
+    auto present = digest_plan_artifact(artifact);
 
-  // A fresh minimal artifact, so recovery_mode is omitted again; the null is inserted into the
-  // written JSON and digested with the same tag, so it is compared against the omitted form's
-  // digest.
-  json::Value plan = write_plan_artifact(build_plan_artifact(testing::minimal_plan_request()));
-  plan.as_object().insert("recovery_mode", json::Value(nullptr));
-  auto with_null = digest_tagged_json(plan_digest_tag, plan);
-  ASSERT_TRUE(with_null.has_value());
-  EXPECT_NE(*with_null, *omitted);
+    // The null and the omitted form are both made from the written JSON, whichever of the two
+    // the minimal plan has.
+    json::Value plan = write_plan_artifact(minimal);
+    EXPECT_EQ(plan.as_object().contains(member.key), member.null_when_absent);
+    plan.as_object().insert(std::string(member.key), json::Value(nullptr));
+    auto with_null = digest_tagged_json(plan_digest_tag, plan);
+    ASSERT_TRUE(plan.as_object().erase(member.key));
+    auto omitted = digest_tagged_json(plan_digest_tag, plan);
+    ASSERT_TRUE(present.has_value() && with_null.has_value() && omitted.has_value());
+    EXPECT_NE(*omitted, *present);
+    EXPECT_NE(*with_null, *omitted);
+    EXPECT_NE(*with_null, *present);
+    // The equality also shows that both digest functions agree, so the differences above come
+    // from the key alone.
+    EXPECT_EQ(*absent, member.null_when_absent ? *with_null : *omitted);
+  }
 }
 
 }  // namespace
